The batch tests leave several promises unchecked. Their tear-down case pairs a failure with a sequence that succeeds on its first poll, so it cannot show that a failure leaves the unfinished tear-downs alone. Expected errors are compared by text but not by code, and what the batch prints on standard error is thrown away. There is no tear-down case with a stop request, and no batch case runs past its time limit. Please cover these for set-up and tear-down batches, because losing a failure's code or cutting a tear-down short would go unnoticed.

The table in the batch test describes each case by its kind, the outcomes of its sequences, a stop flag and the expected error texts. Each case goes through collect_async_batch and then through run_async_batch. That shape is sound, and I want to keep it. The weakness is in what the cases can distinguish and in how much of the result is compared.

The tear-down case is the clearest example. It uses outcome::failure for S0 and outcome::success for S1, and expects only "S0 failed". The rule behind it is that a failing tear-down does not stop the others, whereas a failing set-up aborts them. But S1 succeeds on its very first poll. The poller reports a recorded failure one round after it is recorded, so by the time S0's failure is known, S1 has already ended.

Suppose tear-downs were wrongly aborted on failure. With the present inputs, S0 records its failure in round one and S1 succeeds in the same round. In round two S0 is reported, and an abort finds nothing left to abort. The result is still the single text "S0 failed", so the test passes although the rule is broken.

What is needed is a sequence that is still at work in round two but does finish by itself. outcome::running does not fit, because in a tear-down nothing would end it except a stop or the time limit, and either of those adds errors of its own. So I add an outcome that succeeds on its fourth poll. I call it late_success and let it fall through into the existing success case, so that the only difference between the two is when they succeed.

With failure and late_success in a tear-down, round one records S0's failure and gives S1 its first poll. Round two reports S0, and S1 goes on to succeed on its fourth poll. The expected list is therefore just S0's error. A wrongly applied abort would add "Aborted by user", and the comparison would fail. The fourth poll leaves some room beyond the second round without making the test slow, since the loop sleeps only 10 ms between rounds.

The same pair is useful in a set-up, where the opposite must hold. S0 fails, and S1 would have finished if left alone, but the batch has to abort it anyway. The expected list is S0's failure followed by "Aborted by user". The activity checks its abort flag before it looks at its outcome, so a late success that has been aborted ends its undo and does not report success. Placed side by side, the two cases show that the kind alone makes the difference.

A delay measured in time would be the other way to keep S1 busy, but I decide against it. A loaded machine could stretch one sleep past such a delay, and S1 might then be finished before the failure is reported. Counting polls ties the behaviour to rounds, which is also the unit in which the poller works. The count is a member of the activity, so each run of a case starts again from zero with freshly built activities.

The second weakness is that the comparison covers only texts. The messages helper reduces errors to their message strings, and the check on the thrown exception looks at what() alone. An abort error that carried KOVA_ERROR_IO_FAILED instead of KOVA_ERROR_TIME_OUT would still compare equal as "Aborted by user". Callers that branch on the code would then get the wrong answer while the test stayed green.

I therefore let the table hold whole errors, code and text together, and render both sides as lines before comparing them. The error struct has no equality operator, and defining one in the test would give poor output on a mismatch. Strings print well when EXPECT_EQ fails. The form I choose is the one documented for throw_async_errors, "Async error: <code name> message: <text>", so the same lines also serve for the standard error check. The code name comes from kova_error_get_name.

The third weakness is the standard error output, which the test captures and then discards. The printed lines matter because run_async_batch throws only the first error, so any further ones reach the user through that output alone. For S0 failing beside a running S1, the output should contain "Async error: KOVA_ERROR_IO_FAILED message: S0 failed" and after it "Async error: KOVA_ERROR_TIME_OUT message: Aborted by user". Today either line could disappear unnoticed.

I search for each expected line from the end of the previous match, which checks the order as well as the presence. After the last match, no further "Async error:" may follow, which catches duplicates. For the case where all sequences succeed there are no expected lines, so the same final check requires that no such report is printed at all. I do not compare the complete captured text, because the line endings are not what this test is about.

The thrown exception gets a check on its code as well. When a case expects errors, the code must be that of the first one. When it expects none, the lambda throws its own exception with code 0 and the text "nothing", so the expected code is 0. The comment that calls the captured output discarded becomes false, and I correct it together with this.

The time limit gets a test of its own rather than another column in the table, since every other case would only repeat the default. The limit is set to zero and the batch holds one running sequence. The limit has passed by the second round at the latest, whichever way the comparison with the deadline is written. The result is the time-out error followed by the abort error, both with KOVA_ERROR_TIME_OUT, and it has to be the same for both kinds. If the batch ignored its limit, this test would never end, which is at least impossible to overlook.

I also add a stop request to the tear-down cases, because the table so far has one for a set-up only. I avoid combining a stop with a failure. The stop would arrive between the round that records the failure and the one that reports it, and whether the failed sequence then collects an abort error too is a separate question that I would not settle by guessing. The existing cases keep their inputs and their expected texts, so no present check becomes weaker.

@@ -60,13 +60,14 @@
 	std::vector<api::version> m_versions;
 };
 
-// An activity that reports its fixed outcome on its first poll (or never, for
-// "running"), recording its name in a shared list each time it is polled.
+// An activity that reports its fixed outcome on its first poll (on its fourth for "late_success",
+// never for "running"), recording its name in a shared list each time it is polled.
 class outcome_activity : public activity {
 public:
 	// failure_twice reports two failures in one poll, so tests can check that all of a sequence's
-	// errors are kept and kept in order.
-	enum class outcome { running, success, failure, failure_twice };
+	// errors are kept and kept in order. late_success is still at work when a failure recorded in
+	// the first round is reported in the second, so tests can tell whether that failure ended it.
+	enum class outcome { running, success, late_success, failure, failure_twice };
 
 	outcome_activity(std::string name, outcome result, std::vector<std::string> &visits)
 		: m_name{std::move(name)}, m_result{result}, m_visits{visits}
@@ -85,6 +86,10 @@
 		switch (m_result) {
 		case outcome::running:
 			return false;
+		case outcome::late_success:
+			if (++m_polls < 4)
+				return false;
+			[[fallthrough]];
 		case outcome::success:
 			callbacks.notify_sequence_success();
 			break;
@@ -107,6 +112,7 @@
 	outcome m_result;
 	std::vector<std::string> &m_visits;
 	bool m_aborted = false;
+	int m_polls = 0; // counted for late_success only
 };
 
 using outcome = outcome_activity::outcome;
@@ -128,6 +134,16 @@
 	std::vector<std::string> out;
 	for (auto const &e : errors)
 		out.push_back(e.message);
+	return out;
+}
+
+// Renders errors the way throw_async_errors prints them, so that one comparison covers the codes
+// as well as the texts.
+std::vector<std::string> report_lines(const std::vector<kova::bench::utility::async::error> &errors)
+{
+	std::vector<std::string> out;
+	for (auto const &e : errors)
+		out.push_back(std::string{"Async error: "} + kova_error_get_name(e.code) + " message: " + e.message);
 	return out;
 }
 
@@ -389,18 +405,26 @@
 		async_batch::kind purpose;
 		std::vector<outcome> outcomes;
 		bool abort_requested;
-		std::vector<std::string> errors;
+		std::vector<kova::bench::utility::async::error> errors;
 	};
-	// Worked cases: in a set-up, S0's failure aborts the still running S1 ("Aborted by user");
-	// when all succeed nothing is reported; a stop request aborts the running S0; in a tear-down
-	// S0's failure does not stop S1, which succeeds, so only "S0 failed" remains.
+	kova::bench::utility::async::error const s0_failed{KOVA_ERROR_IO_FAILED, "S0 failed"};
+	kova::bench::utility::async::error const aborted{KOVA_ERROR_TIME_OUT, "Aborted by user"};
+	// Worked cases: in a set-up, S0's failure aborts the unfinished S1 ("Aborted by user"), even
+	// one that would have succeeded later; when all succeed nothing is reported; a stop request
+	// aborts the running S0 in either kind; in a tear-down S0's failure does not stop S1, which
+	// succeeds at once or two rounds after the failure was reported, so only "S0 failed" remains.
 	std::vector<batch_case> const cases{
 		{"set-up, one fails", async_batch::kind::setup, {outcome::failure, outcome::running}, false,
-		 {"S0 failed", "Aborted by user"}},
+		 {s0_failed, aborted}},
+		{"set-up, one fails before another succeeds", async_batch::kind::setup,
+		 {outcome::failure, outcome::late_success}, false, {s0_failed, aborted}},
 		{"set-up, all succeed", async_batch::kind::setup, {outcome::success, outcome::success}, false, {}},
-		{"set-up, stop requested", async_batch::kind::setup, {outcome::running}, true, {"Aborted by user"}},
+		{"set-up, stop requested", async_batch::kind::setup, {outcome::running}, true, {aborted}},
 		{"tear-down, one fails", async_batch::kind::teardown, {outcome::failure, outcome::success}, false,
-		 {"S0 failed"}},
+		 {s0_failed}},
+		{"tear-down, one fails before another succeeds", async_batch::kind::teardown,
+		 {outcome::failure, outcome::late_success}, false, {s0_failed}},
+		{"tear-down, stop requested", async_batch::kind::teardown, {outcome::running}, true, {aborted}},
 	};
 	for (auto const &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -422,7 +446,8 @@
 
 		// collect_async_batch returns the errors instead of throwing, and on_failure stays
 		// untouched, as the next checks show.
-		EXPECT_EQ(messages(kova::bench::impl::collect_async_batch(batch, add)), c.errors);
+		std::vector<std::string> const expected = report_lines(c.errors);
+		EXPECT_EQ(report_lines(kova::bench::impl::collect_async_batch(batch, add)), expected);
 		// A count above zero shows the batch polled the companion context.
 		EXPECT_GT(link.receives, 0);
 		EXPECT_EQ(failures_seen, 0);
@@ -430,15 +455,48 @@
 		::testing::internal::CaptureStderr();
 		// run_async_batch throws the first collected error; when it returns normally the lambda
 		// throws "nothing", so thrown_by always has an exception to return, and stderr written
-		// during the run is captured and discarded.
+		// during the run is captured for the checks below.
 		kova::exception const thrown = kova::test::thrown_by([&] {
 			kova::bench::impl::run_async_batch(batch, add);
 			throw kova::exception{0, "nothing", "", "", 0};
 		});
-		::testing::internal::GetCapturedStderr();
-		EXPECT_EQ(thrown.what(), c.errors.empty() ? std::string{"nothing"} : c.errors.front());
+		std::string const printed = ::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(thrown.what(), c.errors.empty() ? std::string{"nothing"} : c.errors.front().message);
+		EXPECT_EQ(thrown.code(), c.errors.empty() ? kova_error{0} : c.errors.front().code);
+		// Only the first error is thrown, so stderr must name them all: each once, in order, and
+		// no other.
+		std::size_t position = 0;
+		for (auto const &line : expected) {
+			std::size_t const found = printed.find(line, position);
+			ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" in: " << printed;
+			position = found + line.size();
+		}
+		EXPECT_EQ(printed.find("Async error:", position), std::string::npos) << printed;
 		// on_failure runs once when the batch failed and never when it succeeded.
 		EXPECT_EQ(failures_seen, c.errors.empty() ? 0 : 1);
+	}
+}
+
+// A limit of zero has passed by the second round at the latest, so a sequence that never ends is
+// aborted almost at once, whatever the kind of the batch.
+TEST(async_batch, time_limit_ends_a_batch_of_either_kind)
+{
+	using kova::bench::impl::async_batch;
+	std::vector<kova::bench::utility::async::error> const expected{
+		{KOVA_ERROR_TIME_OUT, "Timed out waiting for asynchronous operations"},
+		{KOVA_ERROR_TIME_OUT, "Aborted by user"},
+	};
+	for (auto const purpose : {async_batch::kind::setup, async_batch::kind::teardown}) {
+		SCOPED_TRACE(purpose == async_batch::kind::setup ? "set-up" : "tear-down");
+		std::vector<std::string> visits;
+		async_batch batch;
+		batch.purpose = purpose;
+		batch.should_abort = [] { return false; };
+		batch.time_limit = clock_type::duration::zero();
+		auto const errors = kova::bench::impl::collect_async_batch(batch, [&visits](async_poller &poller) {
+			poller.add(started_sequence("A", outcome::running, visits));
+		});
+		EXPECT_EQ(report_lines(errors), report_lines(expected));
 	}
 }
 
